The test that compares the loader's settings with Python's tomllib covers the kernel paths and the three numbers, but not log_level. A mistake in reading that key, or in matching one of its five names, would pass the comparison unnoticed. Please include the console level there, with samples for error, warn, info, debug and trace.

The table for the log level should also show that warn takes effect when it follows another level, since it is the default as well. It should show too that a level set earlier survives a later invalid one.

The Python script loops over kernel_paths, kernel_base_paddr, phys_virt_offset and multiboot_magic, and prints the ones it finds. The C++ side builds its own text key by key and ends with multiboot_magic. Neither side mentions log_level, although Config has that member and the configuration file accepts five names for it. A sample that sets the level can therefore agree with tomllib even if the loader reads the level wrongly.

Take a sample that sets kernel_paths to k.elf, kernel_base_paddr to 0x300000, phys_virt_offset to 0, multiboot_magic to 1 and log_level to "trace". With the present script, Python prints four lines, the second being kernel_base_paddr=3145728, and the level is lost. With log_level in the loop, Python prints a fifth line, log_level=trace. The loader's text has to end with the same line, so a loader that left the level at its default would produce log_level=warn and fail.

The key goes last in the Python tuple because the C++ text is assembled in the same order, and the new branch follows the one for multiboot_magic. The value needs no special treatment in Python: a TOML string is not a list, so the script prints it through str(v), which leaves it as it is. On the C++ side the branch uses the same test as its neighbours, which adds a key if its name occurs in the sample. Samples without log_level thus give the same text on both sides as they do today.

The loader stores an enumerator while tomllib returns a string, so one of them has to be converted. I prefer to turn the enumerator into its name with a small helper, level_name. The alternative is to have Python print a number, but that would put the numeric values of the enumeration into the script, and they are an internal detail of the logger. Names are what the file contains, and they also make a failed comparison easy to read. The helper names warn, info, debug and trace explicitly and returns error for the one level that is left.

The new samples quote the level, because tomllib rejects a bare word as a value. The loader accepts unquoted names too, but that form is not shared syntax and stays in the loader's own table, which already has rows such as log_level = trace. The samples also vary the surroundings: one has a comment after the value, one puts the level before another key, and one sets every key that the script prints. The one with the level first checks that the output order does not depend on the order in the file.

The warn sample has a limit. Config starts at Level::Warn, so a loader that ignored the key would still give log_level=warn. TOML forbids setting a key twice, so no shared sample can first move the level away and then set it back. The loader's own table can do this, because there the last line wins. A row with trace followed by "warn" must end at Level::Warn, and it would end at Level::Trace if the second line had no effect.

The same table has a similar blind spot for errors. The rows for "verbose" and INFO both expect Level::Warn, which is also the starting value, so they cannot tell an untouched level from one that is reset to the default. Setting debug first and verbose second separates the two: the error is still "invalid log level", and the level must be Level::Debug. This follows from the contract of parse_config, which ends at the first error with the keys before it applied.

The five names now each have a sample whose expected value comes from Python, and the two added rows cover what valid TOML or a fresh default cannot show. The existing rows and samples keep their expectations. No loader code has to change, since the accepted names and the order of application are already part of its documented behaviour.

@@ -64,6 +64,25 @@
 // Success gives an empty string, which lets one comparison check both the outcome and the message.
 std::string err_text(const lib::Result<uint64_t, ParseError>& r) {
   return r.is_ok() ? "" : std::string(r.error().data(), r.error().size());
+}
+
+// Gives a level the name that a settings file uses for it, so that it can be compared with the
+// string Python reads from the same file.
+std::string level_name(log::Level level) {
+  using log::Level;
+  switch (level) {
+    case Level::Warn:
+      return "warn";
+    case Level::Info:
+      return "info";
+    case Level::Debug:
+      return "debug";
+    case Level::Trace:
+      return "trace";
+    // One level is left, the one that shows errors alone.
+    default:
+      return "error";
+  }
 }
 
 // Pins the edges of the number syntax. Outer blanks, layers of double quotes and underscores are
@@ -197,6 +216,10 @@
                {"log_level = \"info\"\n", "", Level::Info},
                {"log_level = trace # all\n", "", Level::Trace},
                {"log_level = error\nlog_level = debug\n", "", Level::Debug},
+               // Warn is also the default, so another level has to come first to show that the
+               // name takes effect, and likewise that an invalid name does not reset the level.
+               {"log_level = trace\nlog_level = \"warn\"\n", "", Level::Warn},
+               {"log_level = debug\nlog_level = verbose\n", "invalid log level", Level::Debug},
                {"log_level = \"verbose\"\n", "invalid log level", Level::Warn},
                {"log_level = INFO\n", "invalid log level", Level::Warn},
                {"log_level = info\nkernel_base_paddr = 1x\n", "invalid number", Level::Info}};
@@ -223,13 +246,21 @@
       "title = \"x\"\nkernel_base_paddr = 0xdead_beef\n",
       "phys_virt_offset = 0xffffffffffffffff\nmultiboot_magic = +7\n",
       "kernel_paths = [\"one.elf\",\"two.elf\",\"three.elf\",]\n",
+      // Each level once, always quoted, since a bare word is no TOML value.
+      "log_level = \"error\"\n",
+      "log_level = \"warn\"\n",
+      "log_level = \"info\"  # more than the default\n",
+      "log_level = \"debug\"\nkernel_paths = [\"a.elf\"]\n",
+      "kernel_paths = [\"k.elf\"]\nkernel_base_paddr = 0x300000\nphys_virt_offset = 0\n"
+      "multiboot_magic = 1\nlog_level = \"trace\"\n",
   };
   // Prints one key=value line for each known key that is present, in a fixed order, with lists
   // joined by commas. The code building got has to produce the same format and order.
   const std::string script =
       "import sys, tomllib\n"
       "d = tomllib.load(open(sys.argv[1], 'rb'))\n"
-      "for k in ('kernel_paths', 'kernel_base_paddr', 'phys_virt_offset', 'multiboot_magic'):\n"
+      "for k in ('kernel_paths', 'kernel_base_paddr', 'phys_virt_offset', 'multiboot_magic',\n"
+      "          'log_level'):\n"
       "    v = d.get(k)\n"
       "    if v is None: continue\n"
       "    print(k + '=' + (','.join(v) if isinstance(v, list) else str(v)))\n";
@@ -261,6 +292,8 @@
       got += "phys_virt_offset=" + std::to_string(cfg.phys_virt_offset) + "\n";
     if (t.find("multiboot_magic") != std::string::npos)
       got += "multiboot_magic=" + std::to_string(cfg.multiboot_magic) + "\n";
+    if (t.find("log_level") != std::string::npos)
+      got += "log_level=" + level_name(cfg.log_level) + "\n";
     EXPECT_EQ(got, want) << text;
   }
 }
